The relinked-bookmark tests check too little of what a relink promises. Six of the seven relinks dereference the optional result unchecked, so a refused relink is undefined behaviour instead of a readable failure. Stored entries that name the old target, such as its URL, file id or embedded alias record, could survive unnoticed. We want each successful relink in these tests checked for its path, container form and absence of such entries. We also want cases for unrelated entries staying, for raw bookmark data, and for relinking already relinked data, because a stale entry can lead the Mac back to the lost file.

The tests around `RelinkedBookmark::make` each look at the aspect they were written for: file ids in one, kind bits in another, the type binding in a third. What should hold after any relink is not asserted at the calls themselves. The loop that builds a `RelinkTarget` from a row does compare `targetPath()` with `row.macPath`, but the calls for `/Volumes/OtherImage/file1.txt` or `/srv/b/untitled` go straight on to their own subject.

There is also a weakness in how most of these calls treat the result. `make` returns an optional, and six of the seven calls in question apply `*` to it at once. If `make` refused `/Volumes/OtherImage/file1.txt`, for example, `fresh` would be built from an empty optional, which is undefined behaviour. The run might crash, or it might go on with garbage, and neither tells a maintainer which target was refused. Only the row loop guards itself with `ASSERT_TRUE(fresh)`.

The larger gap is in what gets dropped. The documented contract of `RelinkedBookmark` says that the target URL, the file id, the relative-path hints, the home-relative count, the URL lengths, the sandbox extensions and the embedded classic alias record all go, because all of them name the old target. The inputs here come from the typed `BookmarkInfo`, and that type has fields for only part of this list, so an input made from it probably never holds most of these entries. A regression that kept, say, `aliasData` would therefore pass.

I solve both problems with one function, `relinked`, that the successful relinks in these tests go through. It calls `make`, reports a missing result with `ADD_FAILURE`, reads the data before and after, and then checks three things: the target path equals `target.macPath`, the container is the one the previous data had, and no entry from the old-target list is left in the target table. `SCOPED_TRACE` attaches the Mac path, so a failure inside the function still says which case it belongs to.

The alternative would be to repeat `ASSERT_TRUE` and a few `find` calls in each test. That costs several lines per call and would soon drift apart, since a newly documented entry would have to be added everywhere. With one list in `oldTargetEntries`, the same keys serve both to build an input that holds the entries and to check that the output lacks them.

On failure `relinked` returns empty `Bytes` and does not throw. `test::infoOf` gives an empty `BookmarkInfo` for data it can't read, so the field comparisons that follow simply fail too. In the disk-image test the `ASSERT_TRUE(read)` that already follows `fresh` stops the test there. In the row loop the old `ASSERT_TRUE(fresh)` is covered by the failure inside `relinked`; the later comparisons for that row still run, which is harmless.

A check for absence proves nothing when the input never had the entry. So the new test for dropped entries takes a bookmark to `/Volumes/Archive/P/a.pdf`, stores all nine entries in it through `withEntries`, and first asserts that the reader finds each of them in the previous data. `withEntries` uses `Bookmark::set` and `BookmarkWriter::serialise`, which can carry keys that `BookmarkInfo` doesn't model. The nine values are plausible for that path: the URL is `file:///Volumes/Archive/P/a.pdf`, and the one URL length is 31, its number of characters.

Dropping too much would be just as wrong, so the same input holds four entries that say nothing about the target: creation options of 512, icon data, a numeric key 0x7A01 that the project has no name for, and a key named by a string. The contract says that creation options, icon and unknown keys stay. I compare the values with `BookmarkValue::operator==`, which covers the type word and the content and ignores the record's offset; the offset may well move when other records disappear.

That test relinks to three places: another folder and name on the Archive volume, another volume, and a path under `/Users`. These matter separately because leaving a volume also removes the old volume's facts, and such a removal could take an unrelated entry with it. It runs for `BookmarkContainer::aliasFile` and for `BookmarkContainer::raw`, because the container check in `relinked` would say little if each input had the alias-file form.

The other gap is a second relink. An alias whose new target moves later is relinked from data that an earlier relink wrote, where some ids are null records and some entries are gone. With ids 1, 2, 3 and 4 on `/Volumes/Archive/P/a.pdf`, a relink to `/Volumes/Archive/Q/a.pdf` gives 1, 2 and two unknown ids. Relinking that result to the same path should give the same ids, date, display name and volume, because each leading folder is shared and the target says the same as before.

Going away and back is the more telling sequence. After a relink to `/Volumes/Other/P/a.pdf` only the id of Volumes survives, and the Archive UUID is gone. Relinking back to `/Volumes/Archive/P/a.pdf` must then give 1 followed by three unknown ids, the volume name Archive and no UUID. The path is the original one again, but the data no longer vouches for the old ids or for the UUID, and a relink must not make them up.

A rename shows the same for the display name. From `a.pdf` to `b.pdf` in folder P the ids of the three folders stay, the fourth is unknown, and the stored display name goes because it was the old name. Back at `a.pdf` it stays absent. I compare chosen fields here and not whole byte sequences, since the contract speaks of values, and a byte comparison would also pin the record layout, which is not the subject.

For the existing cases the extra checks should change no outcome. Relinking to `/Volumes/SANDISK/b/untitled` still has to give 23589 and three unknown ids, and `/srv/b/untitled` still has to give 2, 44 and 45; those expectations stay as written. What they gain is that the path, the container and the nine keys are examined as well. The package case with `New.app` gains them both as a file and as a folder.

The two calls that expect a refusal, with three junk bytes and with a relative path, must not use `relinked`, because there an empty result is the right answer. Everything the new code calls is declared by the bookmark headers already in use here, and `BookmarkKeys.h` has a constant for each of the nine old-target keys, so no further include is needed.

@@ -114,6 +114,129 @@
     EXPECT_EQ(RelinkRecord::settledOffset(settled), 99u);
 }
 
+// The target-table entries that name the old target beside its path, as an alias to
+// /Volumes/Archive/P/a.pdf could hold them. A relink drops all of them.
+std::vector<bookmark::BookmarkEntry> oldTargetEntries() {
+    using bookmark::BookmarkValue;
+    namespace key = bookmark::key;
+    return {
+        {key::targetUrl, BookmarkValue::makeUrl("file:///Volumes/Archive/P/a.pdf")},
+        {key::fileID, BookmarkValue::makeInteger(4)},
+        {key::relativeDirsUp, BookmarkValue::makeInteger(1)},
+        {key::relativeDirsDown, BookmarkValue::makeInteger(2)},
+        {key::homeRelativeComponentCount, BookmarkValue::makeInteger(2)},
+        {key::urlLengths, BookmarkValue::makeArray({BookmarkValue::makeInteger(31)})},
+        {key::sandboxRwExtension, BookmarkValue::makeData({'r', 'w'})},
+        {key::sandboxRoExtension, BookmarkValue::makeData({'r', 'o'})},
+        {key::aliasData, BookmarkValue::makeData({'a', 'l', 'i', 's'})},
+    };
+}
+
+// The bookmark data `bytes` with each of `entries` stored in its target table.
+Bytes withEntries(const Bytes& bytes, const std::vector<bookmark::BookmarkEntry>& entries) {
+    bookmark::Bookmark data = bookmark::BookmarkReader::read(bytes).value();
+    for (const auto& entry : entries) {
+        data.set(bookmark::tocId::target, entry.key, entry.value);
+    }
+    return bookmark::BookmarkWriter::serialise(data);
+}
+
+// Relinks `previous` and checks what holds for every relink: the data names the new path, keeps
+// its container form and has no entry left that names the old target. Empty after a failure.
+Bytes relinked(const Bytes& previous, const RelinkTarget& target) {
+    SCOPED_TRACE(target.macPath);
+    const std::optional<Bytes> fresh = RelinkedBookmark::make(previous, target);
+    if (!fresh) {
+        ADD_FAILURE() << "the relink was refused";
+        return {};
+    }
+    const auto before = bookmark::BookmarkReader::read(previous);
+    const auto after = bookmark::BookmarkReader::read(*fresh);
+    if (!before || !after) {
+        ADD_FAILURE() << "the bookmark data can't be read";
+        return {};
+    }
+    EXPECT_EQ(test::infoOf(*fresh).targetPath(), target.macPath);
+    EXPECT_EQ(after->container, before->container);
+    for (const auto& entry : oldTargetEntries()) {
+        EXPECT_FALSE(after->find(bookmark::tocId::target, entry.key)) << "key " << entry.key.code;
+    }
+    return *fresh;
+}
+
+TEST(RelinkedBookmarkTest, DropsTheEntriesOfTheOldTargetAndKeepsUnrelatedOnes) {
+    using bookmark::BookmarkValue;
+    const std::vector<bookmark::BookmarkEntry> unrelated = {
+        {bookmark::key::creationOptions, BookmarkValue::makeInteger(512)},
+        {bookmark::key::effectiveIconData, BookmarkValue::makeData({1, 2, 3})},
+        {0x7A01u, BookmarkValue::makeString("unknown number")},
+        {bookmark::BookmarkKey::makeNamed("korvexNote"), BookmarkValue::makeString("named")},
+    };
+    const bookmark::BookmarkInfo old =
+        test::infoOf(test::aliasBytes("/Volumes/Archive/P/a.pdf", "/Volumes/Archive", "Archive"));
+    for (const auto container :
+         {bookmark::BookmarkContainer::aliasFile, bookmark::BookmarkContainer::raw}) {
+        const Bytes previous = withEntries(
+            withEntries(bookmark::BookmarkWriter::write(old, container), oldTargetEntries()),
+            unrelated);
+        const auto stored = bookmark::BookmarkReader::read(previous);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->container, container);
+        // The old data really has the entries, so relinked() shows that they were removed.
+        for (const auto& entry : oldTargetEntries()) {
+            ASSERT_TRUE(stored->find(bookmark::tocId::target, entry.key)) << entry.key.code;
+        }
+        for (const char* macPath :
+             {"/Volumes/Archive/Q/b.pdf", "/Volumes/Other/a.pdf", "/Users/me/a.pdf"}) {
+            const auto read =
+                bookmark::BookmarkReader::read(relinked(previous, {macPath, false, {}, {}}));
+            ASSERT_TRUE(read) << macPath;
+            for (const auto& entry : unrelated) {
+                const BookmarkValue* value = read->find(bookmark::tocId::target, entry.key);
+                ASSERT_TRUE(value) << macPath << " key " << entry.key.code;
+                EXPECT_TRUE(*value == entry.value) << macPath << " key " << entry.key.code;
+            }
+        }
+    }
+}
+
+// A target that moves again is relinked from the data the relink before it wrote.
+TEST(RelinkedBookmarkTest, ASecondRelinkStartsFromWhatTheFirstOneLeft) {
+    using Ids = std::vector<std::optional<std::int64_t>>;
+    bookmark::BookmarkInfo old =
+        test::infoOf(test::aliasBytes("/Volumes/Archive/P/a.pdf", "/Volumes/Archive", "Archive"));
+    old.fileIDs = {1, 2, 3, 4};
+    old.displayName = "a.pdf";
+    const Bytes previous =
+        bookmark::BookmarkWriter::write(old, bookmark::BookmarkContainer::aliasFile);
+
+    // The same target twice: the second relink finds everything as it should be.
+    const RelinkTarget target{"/Volumes/Archive/Q/a.pdf", false, 777.0, {}};
+    const Bytes once = relinked(previous, target);
+    const bookmark::BookmarkInfo first = test::infoOf(once);
+    const bookmark::BookmarkInfo second = test::infoOf(relinked(once, target));
+    EXPECT_EQ(first.fileIDs, (Ids{1, 2, {}, {}}));
+    EXPECT_EQ(second.fileIDs, first.fileIDs);
+    EXPECT_EQ(second.creationDate, first.creationDate);
+    EXPECT_EQ(second.displayName, first.displayName);
+    EXPECT_EQ(second.volume(), first.volume());
+
+    // To another volume and back: the ids and the UUID dropped on the way don't return.
+    const Bytes away = relinked(previous, {"/Volumes/Other/P/a.pdf", false, {}, {}});
+    const bookmark::BookmarkInfo back =
+        test::infoOf(relinked(away, {"/Volumes/Archive/P/a.pdf", false, {}, {}}));
+    EXPECT_EQ(back.fileIDs, (Ids{1, {}, {}, {}}));
+    EXPECT_EQ(back.volumeName, std::optional<std::string>("Archive"));
+    EXPECT_FALSE(back.volumeUUID);
+
+    // To another name and back: the display name went with the old name.
+    const Bytes renamed = relinked(previous, {"/Volumes/Archive/P/b.pdf", false, {}, {}});
+    EXPECT_EQ(test::infoOf(renamed).fileIDs, (Ids{1, 2, 3, {}}));
+    EXPECT_FALSE(test::infoOf(renamed).displayName);
+    const Bytes named = relinked(renamed, {"/Volumes/Archive/P/a.pdf", false, {}, {}});
+    EXPECT_FALSE(test::infoOf(named).displayName);
+}
+
 TEST(RelinkedBookmarkTest, NamesTheNewTargetAndDropsTheOldOnesFacts) {
     bookmark::BookmarkInfo old =
         test::infoOf(test::aliasBytes("/Volumes/Archive/P/a.pdf", "/Volumes/Archive", "Archive"));
@@ -140,9 +263,7 @@
     for (const auto& row : rows) {
         // The target is a file with creation date 777 and no local ids of its own.
         RelinkTarget target{row.macPath, false, 777.0, {}};
-        std::optional<Bytes> fresh = RelinkedBookmark::make(previous, target);
-        ASSERT_TRUE(fresh) << row.macPath;
-        const bookmark::BookmarkInfo info = test::infoOf(*fresh);
+        const bookmark::BookmarkInfo info = test::infoOf(relinked(previous, target));
         EXPECT_EQ(info.targetPath(), row.macPath);
         // Same volume, other folder: the ids of Volumes and Archive stay. Another volume: only the
         // id of Volumes stays. Under /Users the test expects no ids at all.
@@ -188,8 +309,8 @@
         bookmark::BookmarkWriter::write(onDiskImage(), bookmark::BookmarkContainer::aliasFile);
     // The source really has the disk image table, so its absence below shows it was removed.
     ASSERT_TRUE(bookmark::BookmarkReader::read(previous)->table(bookmark::tocId::diskImage));
-    const Bytes fresh = *RelinkedBookmark::make(
-        previous, {"/Volumes/OtherImage/file1.txt", false, std::nullopt, {}});
+    const Bytes fresh =
+        relinked(previous, {"/Volumes/OtherImage/file1.txt", false, std::nullopt, {}});
     auto read = bookmark::BookmarkReader::read(fresh);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->table(bookmark::tocId::diskImage));
@@ -206,8 +327,8 @@
     EXPECT_EQ(info.typeBindingData, onDiskImage().typeBindingData);
 
     // On the same volume, the image stays true.
-    const Bytes moved = *RelinkedBookmark::make(
-        previous, {"/Volumes/Untitled/new/file1.txt", false, std::nullopt, {}});
+    const Bytes moved =
+        relinked(previous, {"/Volumes/Untitled/new/file1.txt", false, std::nullopt, {}});
     // Moving within /Volumes/Untitled keeps both the image table and the volume properties.
     EXPECT_TRUE(bookmark::BookmarkReader::read(moved)->table(bookmark::tocId::diskImage));
     EXPECT_EQ(test::infoOf(moved).volumeProps, onDiskImage().volumeProps);
@@ -222,8 +343,8 @@
     stick.volumeProps = {{0xE1, 0x1000013EF, 0x1000013EF}};
     const Bytes previous =
         bookmark::BookmarkWriter::write(stick, bookmark::BookmarkContainer::aliasFile);
-    const Bytes fresh = *RelinkedBookmark::make(
-        previous, {"/Volumes/SANDISK/b/untitled", false, 5.0, {12452723, 1, 2, 3}});
+    const Bytes fresh =
+        relinked(previous, {"/Volumes/SANDISK/b/untitled", false, 5.0, {12452723, 1, 2, 3}});
     // Four slots, one per component of /Volumes/SANDISK/b/untitled. Only the 23589 of Volumes
     // stays.
     EXPECT_EQ(test::infoOf(fresh).fileIDs,
@@ -239,9 +360,8 @@
     EXPECT_EQ(keys(fresh), keys(previous));
 
     // Off that volume, onto the Mac's own file system seen here: the new file's ids count.
-    EXPECT_EQ(test::infoOf(
-                  *RelinkedBookmark::make(previous, {"/srv/b/untitled", false, 5.0, {2, 44, 45}}))
-                  .fileIDs,
+    const Bytes local = relinked(previous, {"/srv/b/untitled", false, 5.0, {2, 44, 45}});
+    EXPECT_EQ(test::infoOf(local).fileIDs,
               (std::vector<std::optional<std::int64_t>>{2, 44, 45}));
 }
 
@@ -258,8 +378,8 @@
         std::uint64_t flags;
     } rows[] = {{false, 0x1}, {true, 0x212}};
     for (const auto& row : rows) {
-        const bookmark::BookmarkInfo info = test::infoOf(
-            *RelinkedBookmark::make(previous, {"/Volumes/A/New.app", row.isDirectory, {}, {}}));
+        const bookmark::BookmarkInfo info =
+            test::infoOf(relinked(previous, {"/Volumes/A/New.app", row.isDirectory, {}, {}}));
         ASSERT_TRUE(info.resourceProps) << row.isDirectory;
         // A file keeps only 0x1, while a folder keeps the old 0x212.
         EXPECT_EQ((*info.resourceProps)[0], row.flags) << row.isDirectory;
@@ -296,7 +416,7 @@
     // None of these targets gives a date, so every result has none.
     for (const auto& row : rows) {
         const bookmark::BookmarkInfo info =
-            test::infoOf(*RelinkedBookmark::make(row.previous, {row.macPath, false, {}, {}}));
+            test::infoOf(relinked(row.previous, {row.macPath, false, {}, {}}));
         EXPECT_EQ(info.typeBindingData.has_value(), row.kept) << row.macPath;
         EXPECT_EQ(info.creationDate, std::nullopt) << row.macPath;
     }
